The exit status checks for brennick-cli try a JSON array of designs only with an unreadable member, expecting 2. Cover arrays whose designs all complete, arrays with a failed run, and the CSV rows of an array with an unreadable design, since scripts may send arrays.

The table of cases has one array entry, "an array holding an unreadable design", which expects 2. No array is expected to give 0 or 1. A program that answered 2 for every array, or that lost the difference between a failed run and an unreadable design once they sit inside brackets, would still satisfy that entry. The CSV check on rows likewise feeds kGood, kUnknownKey and kGood one after another, not as an array.

The cases table is the right place for the statuses, because the loops below it run each entry through all five formats. An array of kGood twice should give 0, and kGood with kRunFails should give 1. I also want kRunFails, kUnknownKey and kGood in one array to give 2, which mirrors the existing "an unknown key and a failed run" entry. Today none of these three inputs is run as an array; with the new entries each one is checked in every listed format. The existing array entry stays as it is.

The rows need a test of their own, since the table compares only statuses. For an array of kGood, kUnknownKey and kGood under --table csv, I expect status 2, then a header, a row starting with "Good,", a row containing "Nope", another row starting with "Good,", and no further line. The third row matters most: it shows that reading goes on past the unreadable member. The final check catches a duplicated row or a stray extra line.

I could compare the whole output with that of the same designs sent one after another, but that would also fix how the message numbers a design inside an array, which these checks do not settle. Looking for the key name is enough to show that the row says what was wrong. The program should already behave this way, because the exit status rule does not depend on how the designs are grouped, so only the tests have to change.

@@ -75,13 +75,32 @@
       {"an unknown key after a good design", kGood + kUnknownKey, 2},
       {"an unknown key before a good design", kUnknownKey + kGood, 2},
       {"an unknown key and a failed run", kRunFails + kUnknownKey + kGood, 2},
+      {"an array of good designs", "[" + kGood + ", " + kGood + "]", 0},
+      {"an array holding a failed run", "[" + kGood + ", " + kRunFails + "]", 1},
       {"an array holding an unreadable design", "[" + kGood + ", " + kWrongType + "]", 2},
+      {"an array holding a failed run and an unreadable design",
+       "[" + kRunFails + ", " + kUnknownKey + ", " + kGood + "]", 2},
   };
   for (const char* format : {"--table csv", "--table markdown", "--table", "", "--json"}) {
     for (const auto& c : cases) {
       EXPECT_EQ(RunCli(format, c.designs).status, c.status) << format << ": " << c.what;
     }
   }
+}
+
+TEST(TableExitStatus, AnArrayGivesARowPerDesignToo) {
+  const Outcome csv = RunCli("--table csv", "[" + kGood + ", " + kUnknownKey + ", " + kGood + "]");
+  EXPECT_EQ(csv.status, 2);
+  std::istringstream rows(csv.out);
+  std::string header, first, second, third, beyond;
+  std::getline(rows, header);
+  std::getline(rows, first);
+  std::getline(rows, second);
+  std::getline(rows, third);
+  EXPECT_TRUE(first.starts_with("Good,")) << first;
+  EXPECT_NE(second.find("Nope"), std::string::npos) << second;
+  EXPECT_TRUE(third.starts_with("Good,")) << third;
+  EXPECT_FALSE(std::getline(rows, beyond)) << beyond;
 }
 
 TEST(TableExitStatus, TheUnreadableDesignIsARowThatSaysWhy) {
